The CDC text tests would still pass if the string overloads of GetTextExtent, DrawText or TextOut ignored the given length and read on to the terminator. Please cover text that is only the front part of a longer string, so captions cannot gain stray characters.

The existing test compares dc.GetTextExtent(text).cx with dc.GetTextExtent("ab", 2).cx, and for DrawText it only asks that the answer is greater than 0. text is probably a std::string holding exactly ab, so its length and its terminator agree. An overload that passed on the data pointer with a count of -1 would therefore satisfy both checks. The string overloads of CDC take a std::string_view, and a view need not end at a terminator, so this mistake would show up as extra characters in the interface.

The new test needs a view whose end is not the end of its buffer. The first two characters of "abWW" serve for that. With text equal to ab, reading to the terminator and respecting the length both measure two characters, so the present comparison cannot tell them apart. With the view into "abWW", an overload that respects the length measures ab, while one that reads on measures abWW and fails the comparison. I also assert that the view is narrower than the whole string, because the comparison would prove nothing if the two widths were equal.

I compare against the overloads that take a pointer and a count rather than against fixed pixel numbers, since widths and glyph shapes depend on the installed font. For DrawText I use DT_CALCRECT, which sets the right and bottom of the rectangle to fit the text, so comparing the two rectangles reveals a wrong length. The present check on the returned height cannot do that, because a single line probably has the same height however many characters it holds.

TextOut does not report a size, so its result has to be read from the pixels. I draw the counted text on white, keep its Picture, clear the area and draw the view at the same position. The two pictures must match, and a stray W would add marks to the right of ab. The surface is 40 pixels wide, which is probably enough for at least part of the first W to land on it. The view needs the string_view header, which I include directly. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The framework's drawing classes over the handles.
 #include <cstring>
+#include <string_view>
 
 #include "platform/draw/afx_gdi.h"
 #include "tests/unit/platform_draw/draw_fixture.h"
@@ -183,5 +184,27 @@
     EXPECT_EQ(dc.GetTextExtent(text).cx, dc.GetTextExtent("ab", 2).cx);
 }
 
+// A view may end inside a longer string, with no terminator there to stop at.
+TEST(CDCTest, TextOverloadsStopAtTheEndOfAView) {
+    const std::string_view part = std::string_view("abWW").substr(0, 2);
+    const CRect area(0, 0, 40, 20);
+    auto surface = std::make_shared<Surface>(40, 20);
+    CDC dc;
+    dc.Attach(CreateSurfaceDC(surface, POINT{0, 0}, nullptr));
+    // Without a difference in width the comparisons below would prove nothing.
+    EXPECT_LT(dc.GetTextExtent(part).cx, dc.GetTextExtent("abWW").cx);
+    EXPECT_EQ(dc.GetTextExtent(part), dc.GetTextExtent("ab", 2));
+    CRect viewed, counted;
+    dc.DrawText(part, &viewed, DT_SINGLELINE | DT_CALCRECT);
+    dc.DrawText("ab", 2, &counted, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(viewed, counted);
+    dc.FillSolidRect(area, RGB(255, 255, 255));
+    dc.TextOut(1, 1, "ab", 2);
+    const std::string expected = Picture(*surface, area);
+    dc.FillSolidRect(area, RGB(255, 255, 255));
+    dc.TextOut(1, 1, part);
+    EXPECT_EQ(Picture(*surface, area), expected);
+}
+
 }  // namespace
 }  // namespace kv::draw::testing
